Loading a KSP sound writes each decoding stage to temporary files beside the executable and reads it back. A perfectly good sound therefore cannot be decoded when that folder is not writable or the disk is full, and streams with many short back references cost several file operations for a handful of bytes. Decoding a KSP sound should work in memory and create no temporary files. The decoded samples must stay the same, damaged streams must still be refused, and the existing bounds on how far a stage may grow must keep holding. Saving is not part of this.

The KSP decoder treats a data chunk as a series of stages. DecodeKspDataChunk copies the raw chunk into scratch slot 0, and each undo pass then reads one slot and writes another: slot 1 for run lengths, slot 2 for back references and slot 3 for byte pairs. The last slot is read into the caller's buffer, and DeleteAll removes the files. A ScratchFileSet keeps its files beside the executable, so unpacking one sound means creating, filling, rereading and deleting files there.

That ties the result to something unrelated to the sound. The local ok starts as the result of scratch.Open(0), so a folder that refuses new files makes the function return false although the chunk is intact. A full disk has the same effect through the failed scratch.Write calls. The caller probably cannot tell this from a damaged stream, because the function has only false to give back.

The second cost is in ScratchOutput::CopyEarlier. The bytes to be copied may still sit in buffer_, so it has to flush first. Then it seeks to the source, reads, seeks back to the end and writes. A back reference of 14 bytes can thus take five scratch calls, one of them the flush, and a stream made mostly of short references repeats that for each one. The 4096-byte buffer helps literals, but it is emptied at each reference.

Nothing about the sizes calls for files. The local codedLimit is 2 * n + 4096 for any realistic n, and the header caps a declared sound at 16 MiB. For a caller that passes the declared size, a stage therefore holds at most 33558528 bytes. Only two stages exist at once, the one being read and the one being built. Vector capacity can add some slack, but that is still a modest temporary amount, and typical effects are a few hundred kilobytes.

So I keep each stage in a std::vector<u8>. ScratchInput becomes StageInput, a read position over a vector, and ScratchOutput becomes StageOutput, which appends to a vector under the same limit. The methods the undo handlers call, namely Byte, Bytes, SmallInt, Repeat and CopyEarlier, keep their names and meaning, so the handlers' op logic does not move. Only the parameter types in the lambdas change.

I considered keeping the slots and only making CopyEarlier smarter, for instance by serving the copy from buffer_ when the source is still there. That would cut some file operations, but it adds a second path to a function that is already delicate about the slot's position, and it leaves the dependence on a writable folder. Trying memory first and falling back to files would keep both mechanisms alive for sizes that never need the second one.

UndoPass gets simpler as well. It takes a pointer to the current stage, builds the next one in a local vector and swaps the two once the end op has been seen. The target slot number disappears, and so does the rule that the target must differ from the source. On failure *stage stays as it was, because the swap is the last step before returning true. StageInput holds a reference to *stage, which is safe because nothing reads through it after the swap.

CopyEarlier needs care now that source and destination share one vector. The resize may move the storage, so both pointers have to be taken after it. The existing test that source + count does not exceed the length before the copy means the two ranges cannot overlap, so std::memcpy is allowed. The sum length + count cannot wrap either, since count has already been checked against limit_ - length.

Empty inputs deserve a look, because data() of an empty vector may be null, and passing null to std::memcpy is undefined even for a count of 0. CopyEarlier therefore returns true for a count of 0 after the range checks, so a source beyond the written bytes is still refused as it is today. The chunk read is skipped when length is 0, where the present loop simply runs zero times, and the final copy is skipped when n is 0.

The bounds stay where they are. The declared chunk length is compared with file.RemainingRead() and with codedLimit before the vector is allocated, so a false length cannot cause a large allocation. The undo that yields the sound still gets the limit n, and the others get codedLimit. Output grows only as bytes are really produced, and Repeat still rejects a whole run before storing its first byte. I do not reserve the limit up front, since most stages stay far below it.

Take a chunk with the pass list 1 and the twelve bytes 0, 1, 3, 'a', 'b', 'c', 1, 1, 0, 1, 3, 2, and n equal to 6. It means a literal of three bytes, a copy from position 0 of three bytes, and the end op. Under the present code the twelve bytes go to slot 0, the literal is flushed to slot 2, and the copy seeks to 0, reads 3, seeks to 3 and writes 3. The slot then holds abcabc, which is read into out. Under the new code the stage is a vector of twelve bytes, the new one grows to 3, is resized to 6 and filled by one memcpy, and out receives the same abcabc. If the folder is not writable, the present code returns false for this input, while the new code still delivers the six bytes.

For a damaged variant, let the copy count be 4 instead of 3. The source range would end at 4 with only 3 bytes written, so both versions return false. A missing end op also fails in both, because Byte finds no more input. With n at 1000, codedLimit is 6096, and a run that would push the final stage past 1000 bytes is refused in both.

A few other things follow. The check in DecodeKsp that refuses a repeated pass kind has to stay, but its comment gives a separate stream per undo as one of the grounds, and that no longer holds; the encoder applying each kind at most once is reason enough. The description at the top of the file and the comment in the back-reference encoder that names ScratchOutput need correcting too. The reader's scratch member is public in its header, so I leave it alone, and decoding merely opens no slot in it.

The tests should pin the small stream above byte for byte, its variant with a count of 4 as a refusal, and a zero-length copy both at and beyond the written length. A round trip through all three passes for 8-bit and 16-bit sound covers the chaining of stages. The case that shows the point of the work saves a sound, points the executable directory at a folder that refuses new files, and expects ReadData to succeed with the same samples. Checking that no scratch slot of the reader was ever given a file name would guard against the dependence creeping back.

@@ -3,7 +3,7 @@
  * chosen by the lowercased ending. Open or OpenMemory checks the header and fills in the format
  * fields and kind, after which one ReadData call delivers the samples. KVSOUND is decoded straight
  * into the caller's buffer, while KSP is a stack of coding passes undone one after another in
- * numbered scratch slots. Save does the reverse: KVSOUND picks the op with the best estimated gain
+ * memory. Save does the reverse: KVSOUND picks the op with the best estimated gain
  * at each position, and KSP keeps a pass when its output is no longer than its input.
  */
 #include "audio/sound_file.h"
@@ -14,16 +14,14 @@
 
 namespace {
 
-// Buffered byte streams over one scratch slot, so that the stage-by-stage
-// decoding does not make one system call per byte.
-class ScratchInput {
+// Reads one stage of a KSP sound from front to back. The stage must not
+// change while it is being read.
+class StageInput {
   public:
-    ScratchInput(ScratchFileSet& set, u16 slot, u32 length) : set_(set), slot_(slot), left_(length) {
-        set_.Seek(0, slot_);
-    }
+    explicit StageInput(const std::vector<u8>& bytes) : bytes_(bytes) {}
     bool Byte(u8* out) {
-        if (pos_ == fill_ && !Refill()) return false;
-        *out = buffer_[pos_++];
+        if (pos_ == bytes_.size()) return false;
+        *out = bytes_[pos_++];
         return true;
     }
     bool Bytes(u8* out, u32 count) {
@@ -48,38 +46,18 @@
     }
 
   private:
-    // left_ counts the bytes not yet fetched from the slot, so a stage of 5000 bytes is asked for
-    // as 4096 and then 904. A short read is accepted and the next call asks for the rest; a read
-    // of nothing ends the input.
-    bool Refill() {
-        if (left_ == 0) return false;
-        u32 want = left_ < sizeof(buffer_) ? left_ : static_cast<u32>(sizeof(buffer_));
-        u32 got = set_.Read(buffer_, want, slot_);
-        if (got == 0) return false;
-        left_ -= got;
-        pos_ = 0;
-        fill_ = got;
-        return true;
-    }
-    ScratchFileSet& set_;
-    u16 slot_;
-    u32 left_;
-    u32 pos_ = 0;
-    u32 fill_ = 0;
-    u8 buffer_[4096];
+    const std::vector<u8>& bytes_;
+    size_t pos_ = 0;
 };
 
-// Appends to a scratch slot from position 0, refusing to grow beyond a limit
-// (a damaged stream could otherwise fill the disk).
-class ScratchOutput {
+// Appends to a stage that starts out empty, refusing to grow beyond a limit
+// (a damaged stream could otherwise fill the memory).
+class StageOutput {
   public:
-    ScratchOutput(ScratchFileSet& set, u16 slot, u32 limit) : set_(set), slot_(slot), limit_(limit) {
-        set_.Seek(0, slot_);
-    }
+    StageOutput(std::vector<u8>& bytes, u32 limit) : bytes_(bytes), limit_(limit) {}
     bool Byte(u8 b) {
-        if (written_ + fill_ >= limit_) return false;
-        buffer_[fill_++] = b;
-        if (fill_ == sizeof(buffer_)) return Flush();
+        if (Length() >= limit_) return false;
+        bytes_.push_back(b);
         return true;
     }
     bool Repeat(const u8* sample, u32 width, u32 count) {
@@ -91,47 +69,25 @@
                 if (!Byte(sample[j])) return false;
         return true;
     }
-    bool Flush() {
-        if (fill_ == 0) return true;
-        bool ok = set_.Write(buffer_, fill_, slot_);
-        written_ += fill_;
-        fill_ = 0;
-        return ok;
-    }
     // Appends bytes [source, source + count) of what was written before.
     bool CopyEarlier(u32 source, u32 count) {
-        // Earlier bytes may still sit in buffer_, but the copy reads them from the slot, so they
-        // must go out first. After that written_ is the whole length.
-        if (!Flush()) return false;
+        const u32 length = Length();
         // The source has to end inside what exists before the copy, so unlike the KVSOUND copy op
         // this one cannot run into its own output. With 100 bytes written, source 90 and count 10
         // pass, while count 11 fails.
-        if (static_cast<u64>(source) + count > written_) return false;
-        if (count > limit_ - written_) return false;
-        u8 chunk[4096];
-        while (count) {
-            u32 n = count < sizeof(chunk) ? count : static_cast<u32>(sizeof(chunk));
-            set_.Seek(source, slot_);
-            if (set_.Read(chunk, n, slot_) != n) return false;
-            // Flush writes without seeking, so each round has to leave the slot positioned at the
-            // end of the output.
-            set_.Seek(written_, slot_);
-            if (!set_.Write(chunk, n, slot_)) return false;
-            written_ += n;
-            source += n;
-            count -= n;
-        }
+        if (static_cast<u64>(source) + count > length) return false;
+        if (count > limit_ - length) return false;
+        if (count == 0) return true;
+        // The resize may move the bytes, so both pointers are taken after it.
+        bytes_.resize(length + count);
+        std::memcpy(bytes_.data() + length, bytes_.data() + source, count);
         return true;
     }
-    u32 Length() const { return written_ + fill_; }
+    u32 Length() const { return static_cast<u32>(bytes_.size()); }
 
   private:
-    ScratchFileSet& set_;
-    u16 slot_;
+    std::vector<u8>& bytes_;
     u32 limit_;
-    u32 written_ = 0;
-    u32 fill_ = 0;
-    u8 buffer_[4096];
 };
 
 } // namespace
@@ -435,8 +391,7 @@
             return false;
         }
     }
-    // Each kind is applied at most once by the encoder, and each undo has a
-    // stream of its own; a list that repeats a kind is damage.
+    // Each kind is applied at most once by the encoder; a list that repeats a kind is damage.
     bool seen[3] = {false, false, false};
     for (u32 i = 0; i < passCount; ++i) {
         if (passes[i] > 2) continue;
@@ -463,34 +418,27 @@
 
 namespace {
 
-// The frame every undo pass shares: the stage in *slot is read op by op
-// into the stage `target` until the end op (2), which a damaged stream may
-// lack; handleOp takes one op and its operands. On success *slot and
-// *length name the new stage.
+// The frame every undo pass shares: *stage is read op by op into a fresh
+// stage until the end op (2), which a damaged stream may lack; handleOp
+// takes one op and its operands. On success *stage is the fresh stage, and
+// after a failure it is left as it was.
 template <typename OpHandler>
-bool UndoPass(ScratchFileSet& set, u16* slot, u32* length, u32 limit, u16 target, OpHandler handleOp) {
-    // target has to differ from *slot, since one is read while the other is written. The raw
-    // stream is in slot 0, the three undo passes write to 1, 2 and 3, and DecodeKsp refuses a
-    // repeated kind, so they never meet.
-    if (!set.Open(*slot) || !set.Open(target)) return false;
-    ScratchInput in(set, *slot, *length);
-    ScratchOutput out(set, target, limit);
+bool UndoPass(std::vector<u8>* stage, u32 limit, OpHandler handleOp) {
+    std::vector<u8> undone;
+    StageInput in(*stage);
+    StageOutput out(undone, limit);
     for (;;) {
         u8 op;
         if (!in.Byte(&op)) return false; // no end op
         if (op == 2) break;
         if (!handleOp(op, in, out)) return false;
     }
-    if (!out.Flush()) return false;
-    *length = out.Length();
-    set.Close(*slot);
-    set.Close(target);
-    *slot = target;
+    stage->swap(undone);
     return true;
 }
 
 // count bytes copied as they stand.
-bool CopyLiterals(ScratchInput& in, ScratchOutput& out, u32 count) {
+bool CopyLiterals(StageInput& in, StageOutput& out, u32 count) {
     for (u32 i = 0; i < count; ++i) {
         u8 b;
         if (!in.Byte(&b) || !out.Byte(b)) return false;
@@ -500,8 +448,8 @@
 
 // The count is in samples, not bytes: width 2 and count 3 append 6 bytes. width must be 1 or 2 to
 // fit the sample buffer. Ops other than 0 and 1 are taken to have no operands.
-bool UndoRunLengthPass(ScratchFileSet& set, u16* slot, u32* length, u32 limit, u32 width) {
-    return UndoPass(set, slot, length, limit, 1, [width](u8 op, ScratchInput& in, ScratchOutput& out) {
+bool UndoRunLengthPass(std::vector<u8>* stage, u32 limit, u32 width) {
+    return UndoPass(stage, limit, [width](u8 op, StageInput& in, StageOutput& out) {
         u32 count;
         if (op == 0) return in.SmallInt(&count) && CopyLiterals(in, out, count);
         if (op == 1) {
@@ -512,8 +460,8 @@
     });
 }
 
-bool UndoBackReferencePass(ScratchFileSet& set, u16* slot, u32* length, u32 limit) {
-    return UndoPass(set, slot, length, limit, 2, [](u8 op, ScratchInput& in, ScratchOutput& out) {
+bool UndoBackReferencePass(std::vector<u8>* stage, u32 limit) {
+    return UndoPass(stage, limit, [](u8 op, StageInput& in, StageOutput& out) {
         u32 count;
         if (op == 0) return in.SmallInt(&count) && CopyLiterals(in, out, count);
         if (op == 1) {
@@ -524,8 +472,8 @@
     });
 }
 
-bool UndoBytePairPass(ScratchFileSet& set, u16* slot, u32* length, u32 limit) {
-    return UndoPass(set, slot, length, limit, 3, [](u8 op, ScratchInput& in, ScratchOutput& out) {
+bool UndoBytePairPass(std::vector<u8>* stage, u32 limit) {
+    return UndoPass(stage, limit, [](u8 op, StageInput& in, StageOutput& out) {
         u32 count;
         // The count is read before the op is looked at, so an unknown op carries a count here,
         // while in the other two passes it carries nothing.
@@ -545,30 +493,19 @@
 
 } // namespace
 
-// The raw chunk goes to slot 0, then each undo reads the slot named by current and moves current
-// on to its own. The final stage must be exactly n bytes long before it is read into out.
+// The raw chunk is the first stage, and each undo replaces the stage with what it decodes to. The
+// final stage must be exactly n bytes long before it is copied into out.
 bool SoundFileReader::DecodeKspDataChunk(const u8* passes, u8 passCount, u8* out, u32 n) {
     u32 length;
     if (!ReadSmallInt(&length) || static_cast<i64>(length) > file.RemainingRead()) return false;
     // A stage in between is a coded stream, which may be somewhat longer
     // than the sound; the last stage is the sound. Bounding both keeps a
-    // damaged stream from filling the disk.
+    // damaged stream from filling the memory.
     const u32 codedLimit = n > (0xFFFFFFFFu - 4096) / 2 ? 0xFFFFFFFFu : 2 * n + 4096;
     if (length > codedLimit) return false;
-    bool ok = scratch.Open(0);
-    ok = ok && [&] {
-        u8 chunk[4096];
-        u32 left = length;
-        while (left) {
-            u32 count = left < sizeof(chunk) ? left : static_cast<u32>(sizeof(chunk));
-            if (file.ReadBytes(chunk, count) != count) return false;
-            if (!scratch.Write(chunk, count, 0)) return false;
-            left -= count;
-        }
-        return true;
-    }();
-    scratch.Close(0);
-    u16 current = 0;
+    std::vector<u8> stage(length);
+    if (length && file.ReadBytes(stage.data(), length) != length) return false;
+    bool ok = true;
     i32 lastPass = -1; // the first listed kind, whose undo gives the sound
     for (i32 i = 0; i < passCount && lastPass < 0; ++i)
         if (passes[i] <= 2) lastPass = i;
@@ -579,26 +516,21 @@
         u32 limit = i == lastPass ? n : codedLimit;
         switch (passes[i]) {
         case 0:
-            ok = UndoRunLengthPass(scratch, &current, &length, limit, bitsPerSample / 8u);
+            ok = UndoRunLengthPass(&stage, limit, bitsPerSample / 8u);
             break;
         case 1:
-            ok = UndoBackReferencePass(scratch, &current, &length, limit);
+            ok = UndoBackReferencePass(&stage, limit);
             break;
         case 2:
-            ok = UndoBytePairPass(scratch, &current, &length, limit);
+            ok = UndoBytePairPass(&stage, limit);
             break;
         default:
             break;
         }
     }
-    if (ok) ok = length == n && scratch.Open(current);
-    if (ok) {
-        scratch.Seek(0, current);
-        ok = scratch.Read(out, n, current) == n;
-    }
-    // Runs after a failure as well, so that no stage is left over for the next sound.
-    scratch.DeleteAll();
-    return ok;
+    if (!ok || stage.size() != n) return false;
+    if (n) std::memcpy(out, stage.data(), n);
+    return true;
 }
 
 // ---------------------------------------------------------------- writer
@@ -996,7 +928,7 @@
             u32 q = rings[b * RING + c];
             u32 n = 0;
             // Holding q + n below p keeps the source within bytes decoded before the copy starts,
-            // which ScratchOutput::CopyEarlier demands.
+            // which StageOutput::CopyEarlier demands.
             while (q + n < p && p + n < length && in[q + n] == in[p + n])
                 ++n;
             if (n > best) best = n, bestSource = q;
